ReadRegularFile reports a failed open with whatever text the system gives, and that can mislead. A Unix socket is refused on Linux with "No such device or address", although the function can tell that it is a socket. An open that a signal interrupts refuses a perfectly good file with "Interrupted system call".

When the path cannot be opened and is not a regular file, the error should name its kind, even if permission is also missing. An interrupted open should not count as a failure. Other open errors should keep their present text, so that users can act on the message.

ReadRegularFile makes one call to open() and treats any negative descriptor as final: error becomes the path, a colon and strerror(errno). The check that names the kind of a file comes later, after fstat() on the open descriptor. So the kind is named only for things that open() accepts. A directory or a FIFO opened with O_RDONLY and O_NONBLOCK normally gets that far, but a socket in the file system cannot be opened at all.

That leaves the "a socket" text in NotRegularFileCause out of reach for this function in the ordinary case. On Linux, open() on a socket fails with ENXIO, whose text is "No such device or address". The user who named the path reads that as a missing device, when the real answer is that the path can never be read as a file. Device nodes with no working device behind them can fail in the same way. The header promises an error that names the cause, and here the text does not do so.

The second weakness is in the same branch. POSIX allows open() to fail with EINTR when a signal arrives, which is plausible on a network or user-space file system if a handler is installed without SA_RESTART. The present code then refuses the file with "Interrupted system call". That says nothing about the file, and the same call made again would probably succeed. The right response is to repeat the call while errno is EINTR and to hand back any other result unchanged.

For the kind, I call stat() on the path after open() has failed and pass the mode to NotRegularFileCause. If that gives a cause, it becomes the error; otherwise the text for the errno that open() left is used. I could call stat() before open() instead, but then the file could be replaced between the two calls, so the fstat() check would still be needed, and every successful read would pay for an extra system call. After a failure, stat() only chooses the wording, because the result is already false.

I also considered looking up the kind only when errno is ENXIO. That ties the code to one system, since others report a different error for a socket. It would also leave a directory without read permission reported as "Permission denied", which invites the user to change the permissions and then meet a second refusal. The kind is the lasting obstacle, so it takes precedence over any open error. This does change the text for such directories and for device nodes that the user may not open, and the change is intended.

Take a socket at /tmp/s. Today open() returns -1 with ENXIO on Linux, and error is "/tmp/s: No such device or address". With the new branch, stat() succeeds, S_ISSOCK holds for the mode, and error is "/tmp/s: not a regular file (a socket)". Now take a regular file /tmp/a that the user may not read. open() fails with EACCES, stat() succeeds, NotRegularFileCause returns an empty string, and error stays "/tmp/a: Permission denied".

Some cases need care. For a missing path stat() fails too, so the message has to come from the errno of open() and not from the one stat() leaves behind. I therefore pass the open error as an argument, and read errno before any string is built. stat() follows symbolic links just as this open() does, so a link to a socket is reported as a socket. If the path is replaced by a regular file between the two calls, the original open error is reported, which is still a true account of what happened.

The fstat() check has to stay, because it covers everything that open() does accept and it judges the very file that would be read. A short comment there should say why the kind is tested in two places, or somebody may later take one of them for a duplicate. The summary at the top of the file also needs to mention refusal by kind after a failed open. The open flags stay as they are, including O_NONBLOCK for the FIFO case. Callers are not affected in how they call: the signature and the meaning of the boolean result are the same, and only the error text differs in the cases above, except that an interrupted open is repeated instead of returning false.

A test should bind a Unix socket in a temporary directory and check that the error contains "not a regular file (a socket)". A missing path should still give the system's text for ENOENT, which guards against reporting the wrong errno. A directory with no permissions should be named as a directory, and that holds even when the test runs as root, because open() then succeeds and the later check gives the same answer. The interrupted open is hard to provoke reliably on a local file system, so I would leave that to review of the loop.

@@ -1,9 +1,9 @@
 /*
  * Checks a file's stat mode and reads a whole regular file under a byte bound with POSIX calls.
  * NotRegularFileCause names the kind of a non-regular file. ReadRegularFile opens without blocking
- * and refuses the file for that cause or for the size fstat reports. It then reads to end of file
- * into a buffer one byte longer than that size, and refuses a file that turns out larger than
- * maxBytes.
+ * and refuses the file for that cause, also when open() itself fails on such a file, or for the
+ * size fstat reports. It then reads to end of file into a buffer one byte longer than that size,
+ * and refuses a file that turns out larger than maxBytes.
  */
 #include "platform/file_read.h"
 
@@ -29,12 +29,43 @@
     return std::string("not a regular file (") + kind + ")";
 }
 
+namespace {
+
+// Opens path for reading without blocking. Returns the descriptor, or -1 with errno set.
+int OpenForReading(const std::string& path)
+{
+    for (;;) {
+        // Without O_NONBLOCK, opening a FIFO waits for a writer.
+        const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        // A signal during open() says nothing about the file, so the call is repeated.
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+}
+
+// Why path could not be opened, given the errno that open() left. The kind of a non-regular file
+// comes first: open() on a socket fails with ENXIO, "No such device or address", which would send
+// the user looking for a device.
+std::string OpenFailureCause(const std::string& path, int openErrno)
+{
+    struct stat st
+    {
+    };
+    // Like the open() above, stat() follows a link. It only chooses the words: the file is
+    // refused whatever it finds.
+    if (::stat(path.c_str(), &st) == 0) {
+        if (std::string cause = NotRegularFileCause(st.st_mode); !cause.empty()) return cause;
+    }
+    return std::strerror(openErrno);
+}
+
+} // namespace
+
 bool ReadRegularFile(const std::string& path, std::size_t maxBytes, std::string& contents, std::string& error)
 {
-    // Without O_NONBLOCK, opening a FIFO waits for a writer.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = OpenForReading(path);
     if (fd < 0) {
-        error = path + ": " + std::strerror(errno);
+        const std::string cause = OpenFailureCause(path, errno);
+        error = path + ": " + cause;
         return false;
     }
     const auto fail = [&](const std::string& cause) {
@@ -45,6 +76,8 @@
     struct stat st
     {
     };
+    // open() accepts a directory, a FIFO and most devices, so the kind is checked here as well, on
+    // the very file that would be read.
     if (::fstat(fd, &st) != 0) return fail(std::strerror(errno));
     if (const std::string cause = NotRegularFileCause(st.st_mode); !cause.empty()) return fail(cause);
     const auto tooLarge = [&] {
